Two entries of the tank list can share a name and differ in manufacturer or dimensions. Today their rows in the tank menu look identical. Closing the Preferences window also moves a project from its own entry to the last entry of that name, which swaps the tank's dimensions and marks the project as changed. Reloading the list should keep the project on the same-named entry that agrees best with the tank it holds. Hovering over a menu row should show that tank's manufacturer, type, size and dimensions. The visible row texts should stay as they are.

The fault sits in `QV_ReloadTanks`. It remembers the project in `kept`, reads the list again and then looks for the project's tank with the lambda `rowOf`. That lambda compares nothing but the name, without regard to case, and overwrites `row` on every hit, so the last entry of a name always wins. Afterwards `pmTanks_Change` copies that entry's values into the project. As long as names are unique this is fine, but nothing in these lines makes them unique.

Take a list with two tanks named "Dosing". Row 0 has manufacturer "North", 1000 gallons, height 60, invert height 50 and 20 gallons per inch. Row 1 has manufacturer "South", 1250 gallons, height 66, invert height 55 and 24 gallons per inch. Both have the same type, and the user has picked row 0.

When the Preferences window closes, the program calls `QV_ReloadTanks`, even if the user altered no tank. Under the present lines `rowOf("Dosing")` answers 1, the menu moves to row 1, and `QV_LoadTankData` stores the values of "South" in the project. The comparison in `pmTanks_Change` then sees a new manufacturer, size, height, invert height and gallons per inch, so it sets `WeNeedToSaveFlag`, provided the form is not being filled at that moment. The user gets another tank and a project with unsaved changes without having chosen either.

The information needed to do better is already there, because `kept` holds all seven tank values, not just the name. I therefore keep the name as the condition for being a candidate at all, and rank the candidates by how many of the seven stored values differ from the project's. The entry with the fewest differences wins. In the example row 0 has 0 differences and row 1 has 5, so the menu stays on row 0, the same values are stored again, and the comparison finds nothing to mark.

A plain test for full equality with a fallback to the name would be shorter, but it fails in the case the reload exists for. Suppose the user opens Preferences to correct the height of "North" from 60 to 62. No entry equals the project any more, so the fallback would land on "South" again. Counting gives row 0 one difference and row 1 five, so the project stays with "North", takes the height 62, and is rightly marked as changed.

I also considered remembering the row index across the reload. That is simple, but the user can insert, delete or reorder tanks in Preferences, and the old index then points at some other entry. Comparing values does not depend on order.

Ties still need a rule. I let the later entry win by comparing with `<=`, which is what the present lambda does for every pair of equal names. Identical duplicates therefore resolve as they do today, and so does a project whose remaining values agree equally well with several entries. One ambiguous case remains: if two entries differ in a single value and that very value is edited to something new, both are one difference away and the last one is taken. Nothing stored in the project could tell them apart at that point.

The rest of the reload keeps its shape. `listed` only asks whether any row carries the name, and the new lookup answers -1 in exactly the cases where the lambda did, since the name test and both loop bounds are the same. The bound on the number of menu rows matters, because `QV_KeepProjectTank` appends a tank that has no row. A project tank that was never listed still goes through that method, and a tank whose name is gone still gives way to the first row through `std::max(row, 0)`.

Counting differences requires a list of the seven fields, and `pmTanks_Change` already spells out the same seven in its long condition. I do not want a second copy that can drift from the first. The fields go into two small tables of member pointers, one for texts and one for singles, and `tankDifferences` walks both. `pmTanks_Change` then asks whether that count is above zero, which is the same condition as before.

The handling of values that are no number has to survive that move. The present lambda `changed` uses `sameSingle`, so a tank whose height reads as "nan" does not count as changed when it is picked again. `tankDifferences` uses `sameSingle` too, and the comment explaining why moves along with it. The lookup benefits as well: a plain `==` would charge such an entry one difference against itself and could favour its neighbour.

To compare a list entry with a project, the entry has to be expressed in project fields, and `QV_LoadTankData` already contains that conversion, including the cast of the whole-number size to a float. I move those assignments into `takeTankValues` and use it in both places. The lookup fills an empty `SystemType` with it and compares that against the project, so the size is compared in the same form in which it was stored. The bounds check and its error in `QV_LoadTankData` stay ahead of the assignment.

The second half of the problem is that the user cannot see which "Dosing" is which, because `File_LoadTanks` adds each row with `Name` alone. Putting the manufacturer into the row text would be the obvious remedy, but other code or tests probably rely on the row text being the bare name. I set the item's `Qt::ToolTipRole` instead, which leaves the text alone and belongs to the row, separate from the help tag of the combo box itself. For row 0 it reads the manufacturer, the type, then "1000 gal, height 60 in, invert 50 in, 20 gal/in". An empty manufacturer or type is left out so that no stray comma appears. The units are fixed, since the tank fields are inches and US gallons in both unit systems. The data is set inside the existing signal blocker, so filling the menu still raises no change events.

One limit lies outside this work. The comment I am replacing says that opening a project also shows the last entry of a name, and that choice is made elsewhere, probably still by name only. The new lookup is local to the reload, so opening behaves as it does now. My new comment no longer claims that the two agree, because for same-named tanks they may not.

A test should write a tank file with the two "Dosing" entries, select row 0, clear `WeNeedToSaveFlag`, call `QV_ReloadTanks`, and expect row 0, manufacturer "North" and an unset flag. A second case should rewrite the file with the height 62 in row 0 and expect row 0, the new height and a set flag. A third should start from row 1 and expect to stay there, and a fourth should use two identical entries to pin the last-wins rule. For the menu it is enough to check that the two item texts are equal and their tooltips differ.

@@ -16,6 +16,81 @@
 #include <cmath>
 
 using namespace TankUi;
+
+namespace
+{
+
+// The values of the project that describe its tank.
+QString SystemType::*const kTankTexts[] = {&SystemType::QVTank, &SystemType::QVTankManuf,
+                                           &SystemType::QVTankType};
+float SystemType::*const kTankSingles[] = {
+    &SystemType::QVTankSize, &SystemType::QVTankHeight, &SystemType::QVTankInvertHeight,
+    &SystemType::QVTankGalPerInch};
+
+// Stores the values of a list entry as the tank of `project`.
+void takeTankValues(SystemType &project, const TankType &tank)
+{
+    project.QVTank = tank.Name;
+    project.QVTankGalPerInch = tank.GalsPerInch;
+    project.QVTankHeight = tank.Height;
+    project.QVTankInvertHeight = tank.InvertHeight;
+    project.QVTankManuf = tank.Manufacturer;
+    project.QVTankSize = static_cast<float>(tank.Size);
+    project.QVTankType = tank.Type;
+}
+
+// How many of the tank's values differ between two projects; 0 when both hold the same tank.
+// A dimension that is no number (a hand-edited list's "nan") is the same as another that is no
+// number: picking the same tank again changes nothing.
+int tankDifferences(const SystemType &a, const SystemType &b)
+{
+    int differences = 0;
+    for (QString SystemType::*text : kTankTexts)
+        if (a.*text != b.*text)
+            ++differences;
+    for (float SystemType::*single : kTankSingles)
+        if (!sameSingle(a.*single, b.*single))
+            ++differences;
+    return differences;
+}
+
+// The row, of the first `rows` tanks, that holds the project's tank: of the entries with its
+// name the one that differs least from it, so that neither a tank of the same name nor an edit
+// of the entry leads to another tank; the last of equally close ones. -1 when none has the name.
+int tankRow(const QVector<TankType> &tanks, int rows, const SystemType &project)
+{
+    int row = -1;
+    int fewest = 0;
+    for (int i = 0; i < tanks.size() && i < rows; ++i) {
+        if (tanks.at(i).Name.compare(project.QVTank, Qt::CaseInsensitive) != 0)
+            continue;
+        SystemType entry;
+        takeTankValues(entry, tanks.at(i));
+        const int differences = tankDifferences(entry, project);
+        if (row < 0 || differences <= fewest) {
+            row = i;
+            fewest = differences;
+        }
+    }
+    return row;
+}
+
+// The help tag of a tank's row: what tells the tank from another of the same name.
+QString tankRowHelp(const TankType &tank)
+{
+    QStringList parts;
+    if (!tank.Manufacturer.isEmpty())
+        parts.append(tank.Manufacturer);
+    if (!tank.Type.isEmpty())
+        parts.append(tank.Type);
+    parts.append(QStringLiteral("%1 gal").arg(Globals::Str(tank.Size)));
+    parts.append(QStringLiteral("height %1 in").arg(Globals::Str(tank.Height)));
+    parts.append(QStringLiteral("invert %1 in").arg(Globals::Str(tank.InvertHeight)));
+    parts.append(QStringLiteral("%1 gal/in").arg(Globals::Str(tank.GalsPerInch)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void wMain::File_LoadTanks()
 {
@@ -45,6 +120,7 @@
             const QSignalBlocker block(menu);
             for (i = 0; i < Tanks.size(); ++i) {
                 menu->addItem(Tanks.at(i).Name);
+                menu->setItemData(i, tankRowHelp(Tanks.at(i)), Qt::ToolTipRole);
                 k = i;
             }
         }
@@ -74,20 +150,13 @@
 {
     const SystemType kept = Globals::SysVal;
     QComboBox *menu = control<QComboBox>("pmTanks");
-    // The last entry of the name, as opening a project shows it; -1 when none has a row.
-    auto rowOf = [this, menu](const QString &name) {
-        int row = -1;
-        for (int i = 0; i < Tanks.size() && i < menu->count(); ++i)
-            if (Tanks.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-                row = i;
-        return row;
-    };
-    const bool listed = rowOf(kept.QVTank) >= 0;
+    // Whether the list had the project's tank before; one kept without a row does not count.
+    const bool listed = tankRow(Tanks, menu->count(), kept) >= 0;
 
     File_LoadTanks(); // makes the first tank the project's while it reads
     // The project as it was, before the list decides about its tank.
     Globals::SysVal = kept;
-    const int row = rowOf(kept.QVTank);
+    const int row = tankRow(Tanks, menu->count(), kept);
     if (row < 0 && !listed) {
         // A tank of the project's own that the list never had stays the project's, as opening
         // the project keeps it.
@@ -130,15 +199,7 @@
     QV_CalcTank(0);
     // A tank the user picks is an edit of the project; the list's own selection while it is
     // read or while the form is filled is not.
-    const SystemType &after = Globals::SysVal;
-    // A dimension that is no number (a hand-edited list's "nan") is the same as before when it
-    // was no number before: picking the same tank again changes nothing.
-    auto changed = [&](float SystemType::*f) { return !sameSingle(before.*f, after.*f); };
-    if (!LoadFlag && !TankListLoading &&
-        (before.QVTank != after.QVTank || changed(&SystemType::QVTankGalPerInch) ||
-         changed(&SystemType::QVTankHeight) || changed(&SystemType::QVTankInvertHeight) ||
-         before.QVTankManuf != after.QVTankManuf || changed(&SystemType::QVTankSize) ||
-         before.QVTankType != after.QVTankType))
+    if (!LoadFlag && !TankListLoading && tankDifferences(before, Globals::SysVal) > 0)
         Globals::WeNeedToSaveFlag = true;
 }
 
@@ -150,15 +211,7 @@
                 throw ErrorReportingProperties::RuntimeError(
                     ErrorReportingProperties::ErrorKind::OutOfBounds,
                     QStringLiteral("Tank %1 is past the end of the tank list").arg(index));
-            const TankType &t = Tanks.at(index);
-            SystemType &p = Globals::SysVal;
-            p.QVTank = t.Name;
-            p.QVTankGalPerInch = t.GalsPerInch;
-            p.QVTankHeight = t.Height;
-            p.QVTankInvertHeight = t.InvertHeight;
-            p.QVTankManuf = t.Manufacturer;
-            p.QVTankSize = static_cast<float>(t.Size);
-            p.QVTankType = t.Type;
+            takeTankValues(Globals::SysVal, Tanks.at(index));
         } else {
             Globals::DisplayMessage(
                 QStringLiteral(
